When the user chooses to download an update and the system cannot open a browser, nothing happens: the alert closes and no page appears. The user is left without a way forward. In that case the app should say that the download page could not be opened, name the version, and show the page's address as text that can be selected and copied into a browser by hand.

`openDownload` turns `release.url` into a `QUrl` with `httpsURL` and passes it to `parts_.openURL`. That function returns a bool, and the present line drops it. When no program takes the address, the false result goes unused and `openDownload` returns as if the page had opened. The user has just asked for the download, so this is the one moment when silence is most confusing. The app already holds a checked address that would let the user finish by hand.

The prompts already include `failed`, which takes a title and a text and shows a warning with an OK button. That is exactly the shape of this message, so I reuse it. A new kind of prompt would have to be declared in `Prompts`, and everything that supplies its own prompts would have to follow. Retrying `openURL` would most likely fail again for the same reason. Putting the address on the clipboard unasked would overwrite whatever the user keeps there. Showing the address is enough, provided that it can be copied, so the app's `failed` alert also makes its text selectable with the mouse and the keyboard. I set only the two selection flags and no link flag, so the address remains plain text and does not become something to click. The same alert serves other failures too, and their text becomes selectable as well, which does no harm.

Take a release with version "1.3" and a valid https address. If `openURL` returns false, the present line calls it once and shows nothing. With the new lines, `openURL` is still called once, and then `failed` receives the title "Couldn’t open the download page" and a text that names version 1.3 and ends with the address. If `openURL` returns true for the same release, both versions open the page and show no alert. If the address is a `file:` one, `httpsURL` gives nothing, so neither version calls `openURL`, and the new lines return there without a message, as today.

I write the address with `QUrl::FullyEncoded` instead of copying `release.url`. Non-ASCII characters then appear in encoded form, so what the user pastes is the same ASCII address whatever the feed spelled. The texts are built before `failed` is called, and nothing in `openDownload` runs after it. This matters because the app's alert is modal and runs its own event loop, during which other code may change the checker's state.

A test should supply an `openURL` that returns false and a recording `failed` prompt, call `openDownload`, and expect exactly one message containing both the version and the address. With an `openURL` that returns true, it should expect no message. A rejected address should produce neither an open nor a message. The existing tests call `openDownload` directly with version "1.3" and various addresses. Their `openURL` probably returns true, but that still has to be checked, because a stand-in returning false now also reaches `failed`.

@@ -285,7 +285,16 @@
 
 void UpdateChecker::openDownload(const Release& release) {
     // Only a web page: a file: or other address from a feed would open whatever it names.
-    if (auto url = httpsURL(release.url)) parts_.openURL(*url);
+    const std::optional<QUrl> url = httpsURL(release.url);
+    if (!url) return;
+    if (parts_.openURL(*url)) return;
+    // The user asked for the page and would otherwise see nothing happen: the address is given
+    // instead, to be opened by hand. Fully encoded it is plain ASCII, which survives being copied
+    // into any browser.
+    const std::string address = url->toString(QUrl::FullyEncoded).toStdString();
+    parts_.prompts.failed("Couldn’t open the download page",
+                          "Your browser could not be opened. To download version " +
+                              release.version + ", open this address yourself:\n\n" + address);
 }
 
 std::optional<UpdateChecker::Release> UpdateChecker::decodeRelease(std::string_view body) {
@@ -386,6 +395,12 @@
             [=](const std::string& title, const std::string& text) {
                 QMessageBox alert;
                 box(alert, title, text, false);
+                // The text may hold an address to copy. Selection only: without the link flags
+                // nothing in it can be clicked open.
+                const Qt::TextInteractionFlags selectable =
+                    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+                for (QLabel* label : alert.findChildren<QLabel*>())
+                    label->setTextInteractionFlags(selectable);
                 alert.addButton(QMessageBox::Ok);
                 showModal(alert);
             },
